The number input promises that what follows a number is not looked at, but the fuzz target never tests that promise. A scan that took a wrong value or position because of the text behind the number could pass. The target should fail when a number it reads from the random text reads differently once it stands alone or has an unrelated letter behind it.

The opening comment lists what the target demands of a scan: it ends within the text, gives no NaN, leaves the result alone when it fails, and agrees with IsInteger and IsUnsignedInteger. In the entry point the random text gets its terminating zero and is scanned once, and a value that is not NaN goes on to CheckWritten. Nothing there compares that reading with a second reading of the same number. The luInputNumber interface promises more: `position` is the count of units read, and what follows the number is not looked at. If the scanner let the next unit influence the value, the result could still be a plausible number at a plausible position.

I compare the scanner with itself. CheckFollowed scans the text, keeps the value, the position and both integer answers, then copies exactly the units before that position. It scans this copy twice, once with only a terminating zero behind it and once with an `x` and then the zero. Both scans must succeed, end at the same position and give the same value. I prefer this to an expected value from strtod, because the input accepts the locale's decimal point, digits of any script and blanks inside the exponent. An independent reader would have to repeat all of those rules, and small rounding differences could cause false alarms.

Take "-12,5e1 kg" under de_DE, which reads as -125 with position 7. Today that one reading is followed only by CheckWritten, which formats -125 and reads the result back. With CheckFollowed, "-12,5e1" and "-12,5e1x" must also give -125 and position 7, and IsInteger must stay false because the text has a decimal point. For "42" the two copies are "42" and "42x". Both must give 42 at position 2, so a number that ends the text also gets a case with something behind it.

Some edges need care. Negative zero equals zero, so I compare the sign bit as well, which matters because IsUnsignedInteger refuses a negative sign even on zero. An infinite value still compares equal to itself. The integer results are compared only when the matching call returns true, since a refusal promises nothing about the output argument. `x` is a safe follower because it is not a digit, a blank, a sign or an exponent letter, and no locale here is likely to use it as its decimal point. The copy with only the zero can have spare units at the end, because the insertion may grow the vector beyond its size, so AddressSanitizer may not catch a read past the terminator.

I run this only when the first scan gave a number. After a failed scan the interface does not say what the integer questions should answer, so I would be inventing a requirement. CheckWritten still receives the value from the first scan, and its own checks stay as they are. The opening comment gains the new promise, because it serves as the summary of what the target verifies.

@@ -6,8 +6,8 @@
 // and a result zero-terminated within a formatter's largest length; CreateDefaultNumberFormat
 // succeeds for the four number defaults, fails with LU_E_FAIL for any other value. Inputs: a scan
 // ends within the text, gives no NaN and, when it fails, leaves the result alone; IsInteger and
-// IsUnsignedInteger agree with the value; Format writes the value read and the random values in a
-// text that reads whole to them.
+// IsUnsignedInteger agree with the value; what follows a number changes nothing that was read;
+// Format writes the value read and the random values in a text that reads whole to them.
 #include <cfloat>
 #include <climits>
 #include <type_traits>
@@ -93,6 +93,32 @@
     return value;
 }
 
+// Scans the number in `text` again on its own and with a letter behind it: the value, the position
+// and the integer answers stay the same.
+void CheckFollowed(luInputNumber& input, const Units& text) {
+    double value = Limits::quiet_NaN();
+    int position = -1;
+    Check(input.Scan(text.data(), value, position));
+    Check(position >= 0 && position < static_cast<int>(text.size()));
+    long integer = 0;
+    unsigned long natural = 0;
+    const bool isInteger = input.IsInteger(integer), isNatural = input.IsUnsignedInteger(natural);
+    for (const Units& tail : {Units{0}, Units{'x', 0}}) {
+        Units number(text.begin(), text.begin() + position);
+        number.insert(number.end(), tail.begin(), tail.end());
+        double again = Limits::quiet_NaN();
+        int end = -1;
+        Check(input.Scan(number.data(), again, end) && end == position);
+        Check(again == value && std::signbit(again) == std::signbit(value));
+        long sameInteger = 0;
+        unsigned long sameNatural = 0;
+        Check(input.IsInteger(sameInteger) == isInteger);
+        Check(!isInteger || sameInteger == integer);
+        Check(input.IsUnsignedInteger(sameNatural) == isNatural);
+        Check(!isNatural || sameNatural == natural);
+    }
+}
+
 // Formats `value` and reads the text back: to a value within 1e-14 of it unless too extreme, an
 // integer of at most 15 digits to itself.
 template <class T>
@@ -139,7 +165,7 @@
     if (owned) FormatOne(*owned, 1234.5), FormatOne(*owned, -1L);
     text.push_back(0);
     const double value = Scan(input, text);
-    if (!std::isnan(value)) CheckWritten(input, value);
+    if (!std::isnan(value)) CheckFollowed(input, text), CheckWritten(input, value);
     for (double each : doubles) CheckWritten(input, each);
     CheckWritten(input, whole);
     CheckWritten(input, natural);
